The Ogg fixture program writes the same sine to every channel, so a test that plays its files cannot notice swapped, dropped or mixed-up channels. Let hz and amplitude each take a comma-separated list with one value per channel, while a single value still applies to all channels and gives the same samples as today. Today the text after a comma is silently ignored. A list whose length is neither one nor the channel count should be refused with exit code 1 and a message on stderr. The usage text should describe the lists.

The sample loop computes one value `v` per frame and copies it into `buffer[c][i]` for each channel. A stereo fixture therefore has two identical channels going into the encoder. A decoder that swaps left and right, plays the left channel twice, or averages the two channels produces practically the same output from such a file. Tests built on these fixtures can check pitch, level and length, but they cannot check that the channels stay apart.

The arguments make this limit easy to miss. `hz` and `amplitude` are read with `std::atof`, which stops at the first character that cannot belong to a number. Someone who tries `440,880` for a stereo file gets 440 Hz in both channels, with no complaint about the ignored 880. A test written on the assumption that this works would then fail or pass for the wrong reason.

I want `hz` and `amplitude` to accept either one value or a comma-separated list with one value per channel. The argument count stays at seven, including the program name, so the `argc` check and the position of the output path do not change. Extra trailing arguments would be the obvious alternative, but the output path is the last argument, so they would have to follow it or move it. A list inside the existing argument also keeps each frequency next to the others, which is easier to read in a test script.

Both arguments need this, not just the frequency. Different frequencies show which channel is which, but a test for panning or downmixing often wants one channel silent, and `0.5,0` for the amplitude says exactly that. Since the two arguments have the same shape, one small parser serves both. It calls `std::atof` on the start of the text and again after each comma. Because `std::atof` stops at the comma, nothing has to be copied into a temporary string. The program sets no locale that I rely on here; in the default "C" locale the decimal separator is a point, so a comma is free to separate values.

Take `44100 2 44100 440,880 0.5 out.ogg`. Under the present lines `hz` becomes 440, and at frame 25 both channels get 0.5 times the sine of about 1.567 radians, which is roughly 0.5. Under the new lines the first channel still gets roughly 0.5 at that frame, while the second gets 0.5 times the sine of about 3.134 radians, which is roughly 0.0036. The single amplitude applies to both channels.

The list length has to be checked against `channels`. With `440,880,1320` and two channels, the present code quietly uses 440 for both. Repeating the last value or ignoring the surplus would keep that kind of silence, so I refuse any length other than one or the channel count. The program prints `hz has 3 values for 2 channel(s)` and returns 1. The message matters because the length rule is new and an exit code alone would not say which of the two lists is wrong. The existing test on `out`, `rate`, `channels` and `frames` still returns without a message.

The order of the checks matters too. The length comparison casts `channels` to `std::size_t`, which is only sensible for a positive number, so it comes after the line that rejects `channels < 1`. I also do not expand a single value into a vector of `channels` elements. At that point `channels` has only a lower bound, and an absurdly large count would then cause a huge allocation before the encoder has had a chance to reject it. A lookup that returns the only element when the list has one entry avoids that. As with the other rejected arguments, the output has already been opened with `"wb"` by then, so a refused call can leave an empty file behind.

Malformed values keep the rule that the comment above `main` describes: text that is not a number becomes 0 and gives silence. In a list this applies to each item, so `440,` on a stereo file means 440 Hz in the first channel and silence in the second. On a mono file the same text is two values and is refused. Calls without a comma are parsed exactly as before. Calls with a comma are the ones that change, and there the text after it was previously ignored.

In the loop I make the channel the outer level, so that its frequency and amplitude are looked up once per chunk. The phase still comes from `done + i`, so each sine continues across chunk boundaries. The arithmetic expression keeps the same order of operations, and a single value therefore gives the same floats as today. Computing the sine once per channel costs a little more, which is unimportant for a tool that writes short test files.

A test should decode a stereo file made with `440,880` and check that each frequency dominates in its own channel, and a second one made with amplitude `0.5,0` should have a nearly silent second channel. Vorbis is lossy, so both need a tolerance and not exact samples. Further cases should pin exit code 1 for three values on two channels and for two values on one channel. For files with more than two channels, the list follows the order of the channels in the stream, which in Vorbis is not always the order that other formats use, so the header comment says so.

@@ -1,30 +1,65 @@
-// Writes an Ogg Vorbis file of a sine for the audio tests:
-//   ogg_fixture_maker <rate> <channels> <frames> <hz> <amplitude> <out.ogg>
+// Writes an Ogg Vorbis file of one sine per channel for the audio tests:
+//   ogg_fixture_maker <rate> <channels> <frames> <hz>[,<hz>...] <amplitude>[,<amplitude>...] <out.ogg>
+// hz and amplitude each take either one value for all channels or a comma-separated list with one
+// value per channel, in the order in which Vorbis stores the channels. For example,
+//   ogg_fixture_maker 44100 2 44100 440,880 0.5 out.ogg
+// puts 440 Hz in the first channel and 880 Hz in the second, both at amplitude 0.5.
 // A separate program because libvorbis and Tremor share symbol names.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Reads a comma-separated list of numbers. atof stops at the comma, so each item can be read in
+// place. The result has at least one value, because an empty item counts as 0.
+static std::vector<double> parseValues(const char* text) {
+    std::vector<double> values;
+    for (const char* item = text; item != nullptr;) {
+        values.push_back(std::atof(item));
+        const char* comma = std::strchr(item, ',');
+        item = comma ? comma + 1 : nullptr;
+    }
+    return values;
+}
+
+// True if the list holds one value for all channels or exactly one per channel. Otherwise says on
+// stderr which argument is wrong.
+static bool fitsChannels(const char* name, const std::vector<double>& values, int channels) {
+    if (values.size() == 1 || values.size() == static_cast<std::size_t>(channels)) return true;
+    std::fprintf(stderr, "%s has %zu values for %d channel(s)\n", name, values.size(), channels);
+    return false;
+}
+
+// The value for one channel of a list that fitsChannels has accepted.
+static double valueFor(const std::vector<double>& values, int channel) {
+    return values.size() == 1 ? values[0] : values[static_cast<std::size_t>(channel)];
+}
 
 // Exit codes are 2 for a wrong argument count and 1 for bad arguments, an output that cannot be
 // opened, a failed encoder set-up or a failed close. atoi and atof give 0 on text that is not a
-// number, so a bad rate is refused while a bad hz or amplitude passes as 0 and gives silence.
+// number, so a bad rate is refused while a bad hz or amplitude value passes as 0 and gives
+// silence. A list of the wrong length is a bad argument.
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s rate channels frames hz amplitude out.ogg\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s rate channels frames hz[,hz...] amplitude[,amplitude...] out.ogg\n",
+                     argv[0]);
         return 2;
     }
     const int rate = std::atoi(argv[1]);
     const int channels = std::atoi(argv[2]);
     const int frames = std::atoi(argv[3]);
-    const double hz = std::atof(argv[4]);
-    const double amplitude = std::atof(argv[5]);
+    const std::vector<double> hz = parseValues(argv[4]);
+    const std::vector<double> amplitude = parseValues(argv[5]);
     std::FILE* out = std::fopen(argv[6], "wb");
     // A frame count of 0 is accepted: the loop below then writes only the headers and the
     // end-of-stream mark.
     if (!out || rate <= 0 || channels < 1 || frames < 0) return 1;
+    // Only now is channels known to be positive, which the length check relies on.
+    if (!fitsChannels("hz", hz, channels) || !fitsChannels("amplitude", amplitude, channels)) return 1;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -59,11 +94,15 @@
         const int n = frames - done < chunk ? frames - done : chunk;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i) {
-                // The phase comes from the absolute frame index done + i, so the sine runs on
-                // unbroken across chunk boundaries. Every channel gets the same sample.
-                const float v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * (done + i) / rate));
-                for (int c = 0; c < channels; ++c) buffer[c][i] = v;
+            for (int c = 0; c < channels; ++c) {
+                const double channelHz = valueFor(hz, c);
+                const double channelAmplitude = valueFor(amplitude, c);
+                for (int i = 0; i < n; ++i) {
+                    // The phase comes from the absolute frame index done + i, so each sine runs on
+                    // unbroken across chunk boundaries.
+                    buffer[c][i] = static_cast<float>(
+                        channelAmplitude * std::sin(2.0 * M_PI * channelHz * (done + i) / rate));
+                }
             }
             vorbis_analysis_wrote(&vd, n);
             done += n;
